The scenario compiler accepts text values whose bytes are not valid UTF-8. If a source is saved in an older one-byte encoding, its accented names are copied into the records as broken bytes and compile() still reports success, so the damage only shows up later. Such a text should be refused, with a message that names the record, the key and the offending byte. Messages about unknown keys should also stay legible when the key holds control characters or invalid bytes, because today those are printed raw. Valid sources must compile as before.

The text branch of apply() makes one check on the content of a string: it searches for a zero character. Anything else goes straight to field.setText. The record setters store what they are given, so whatever bytes the source holds between two quotes end up in the record.

JSON exchanged as a file is meant to be UTF-8, but the parser does not enforce that here. document.Parse is called without template flags, and rapidjson checks the bytes inside strings only when kParseValidateEncodingFlag is set. A source saved in Latin-1 therefore parses cleanly as long as its punctuation is ASCII, and the bad bytes travel on inside the string values.

Take a familyName whose bytes are R, e, n and 0xE9, which is how Latin-1 writes an accented e at the end. Under the present code the zero search finds nothing, setText receives the four bytes, and the branch returns true. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it, so the stored name is malformed.

The shortest remedy is to pass the validation flag to Parse. I decide against it because the failure would then come out through the parse error path, which gives only an offset from the start of the text. For a long source with many officers, the array, the record and the key are far more useful, and apply() already has all of that in its prefix. The flag also checks only the raw source bytes, so it does not cover a string built from \u escapes. I put a short comment at the Parse call so that nobody takes the missing flag for an oversight.

So I check the decoded string in apply(), after the zero test and before the setter. Keeping the zero test first means that a text which fails today for a zero character still fails with the same message. The new test needs the position of the first bad byte, so the helper findBadUtf8 returns a position, or npos when the text is well formed.

The helper has to follow the real UTF-8 ranges and not only count continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the code point within U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF. The length is compared with what remains of the text before any continuation byte is read, so a sequence cut off at the end is reported at its lead byte.

The surrogate bound matters for escapes too. A source can be pure ASCII and still contain a lone \uDC00. Some rapidjson versions probably let that through and encode it as 0xED 0xB0 0x80. In that case 0xB0 lies above 0x9F, the helper returns 0, and the text is refused. A newer version probably rejects the escape while parsing, and then the check never sees it. Both outcomes are acceptable.

With the check in place, the familyName example gives position 3: 0xE9 asks for three bytes and one remains. The message ends with key "familyName": holds byte 0xE9 at position 3, which is not valid UTF-8. The position counts from 0 within the decoded value, not within the source, and the byte is written in hexadecimal so that the message itself stays plain ASCII at that point. The setter is not called, so the malformed name never reaches the record.

Keys need different treatment. A key with foreign bytes equals none of the known names, so fill() and compile() already refuse it as unknown, and acceptance does not have to change. The trouble is the message, which pastes the key in raw. With the key "sea\u0000", the comparison fails because the string has four characters, and the present message holds sea, a zero character and the closing quote. On many terminals that reads as an unknown key "sea", which looks like a perfectly good name.

I therefore pass unknown keys through a small helper before they go into the message. It writes control characters as their value in angle brackets, so the same key is reported as "sea<0x00>". Bytes from 0x80 upwards are escaped only when the key as a whole is not valid UTF-8. A correctly encoded key in another script stays readable, and an ordinary ASCII key gives exactly the message it gives today. The messages about a key given twice need no such care, because they are reached only by a key that has already matched a known name.

I leave control characters other than zero alone in text values. A description may well contain a line break, and refusing that would break sources that are fine today. A string that sits where a number or a list belongs needs no encoding check either, since apply() should refuse it for its type. An empty text is well formed, because the loop in the helper never starts.

Tests should pin down both directions. On the accepting side I want two-, three- and four-byte characters and an empty text, each arriving unchanged in the record. On the refusing side I want a lone 0xE9 at the end, a stray continuation byte such as 0x80, the overlong pair 0xC0 0x80, the surrogate bytes 0xED 0xB0 0x80 and 0xF4 0x90 0x80 0x80, with the reported position checked for at least one of them. A text holding a zero character followed by a bad byte should still give the zero message. For keys, one case with \u0000 inside a record and one at the top level are enough to fix the escaped form, plus a well-formed non-ASCII key that is shown as it was written.

@@ -5,7 +5,8 @@
  * per element, fill() checks its keys and walks the table, and apply() checks one value before a
  * setter sees it. The first failure writes one message into the shared error text and ends the
  * run. Records added before it stay in the pipe, so the pipe is complete only when compile()
- * returns true.
+ * returns true. Every text must be well-formed UTF-8; a text with other bytes is refused and does
+ * not reach its record.
  */
 #include "qel-tool/ScenarioCompiler.h"
 
@@ -133,6 +134,69 @@
     return false;
 }
 
+// Returns the position of the first byte that does not belong to well-formed UTF-8, or npos when
+// the whole text is well formed. A broken sequence is reported at its lead byte.
+size_t findBadUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        size_t length = 1;
+        // Bounds of the second byte. Some leads narrow them, to exclude overlong forms (E0, F0),
+        // surrogates (ED) and code points above U+10FFFF (F4).
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (length > text.size() - at) {
+            return at;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[at + i]);
+            if (next < low || next > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// As in "0xE9".
+std::string hexByte(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Makes a key from the source fit for a message: control characters, and the bytes from 0x80 on of
+// a key that is not UTF-8, are written as in "sea<0x00>". Any other key comes back unchanged.
+std::string printable(const std::string& key) {
+    const bool wellFormed = findBadUtf8(key) == std::string::npos;
+    std::string shown;
+    for (const char c : key) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) {
+            shown += "<" + hexByte(c) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Keeps a reference to the caller's error text, which must outlive it. Its methods return false as
 // soon as something is wrong, so the text holds the first failure.
 class Compiler {
@@ -207,7 +271,7 @@
                 known = known || key == field.key;
             }
             if (!known) {
-                return fail(label + ": unknown key \"" + key + "\"");
+                return fail(label + ": unknown key \"" + printable(key) + "\"");
             }
             // Only the first of two equal keys would be read: the other value would be lost unseen.
             if (!seen.insert(key).second) {
@@ -257,6 +321,12 @@
             // The game reads a text only up to its first zero byte.
             if (textValue.find('\0') != std::string::npos) {
                 return fail(prefix + "holds a zero character, where the game would cut the text");
+            }
+            // The position counts from 0 in the decoded text, not in the source.
+            const size_t bad = findBadUtf8(textValue);
+            if (bad != std::string::npos) {
+                return fail(prefix + "holds byte " + hexByte(textValue[bad]) + " at position " +
+                            std::to_string(bad) + ", which is not valid UTF-8");
             }
             field.setText(record, textValue);
             return true;
@@ -511,6 +581,9 @@
 bool ScenarioCompiler::compile(const std::string& sourceText, Scenario::Scenario& scenario,
                                DatabasePipe& pipe, std::string& error) {
     rapidjson::Document document;
+    // The parser is not asked to validate the encoding of strings, as it could report only an
+    // offset. apply() checks the texts and names the record and the key; a key with foreign bytes
+    // matches no known name and is refused as unknown.
     document.Parse(sourceText.c_str(), sourceText.size());
     if (document.HasParseError()) {
         // The offset counts from the start of the text, and is where the parser stopped, which can
@@ -534,7 +607,7 @@
             known = known || key == name;
         }
         if (!known) {
-            error = "unknown top-level key \"" + key + "\"";
+            error = "unknown top-level key \"" + printable(key) + "\"";
             return false;
         }
         if (!seen.insert(key).second) {
